When one of the hostile-text checks fails, its message repeats the program's output or errors byte for byte. The failing text contains the very control characters that the check looks for, so the message can clear the screen, set the window title or overwrite itself in the terminal of whoever runs the tests. It also does not say which character was wrong. Failure messages should show such bytes in a readable, harmless form, and a failed cleanliness check should say where the first offending byte is. What counts as clean must stay as it is, and a test should pin down the message.

The checks in this file work as pass or fail, but their failure messages do not. Most failing expectations stream `program->output()` or `program->errors()` unchanged into the test log. For `isClean` that is the worst possible content: the check only fails when the text holds a byte below 0x20 other than a newline, and that same byte then goes to the terminal of the person reading the failure.

`HOSTILE` shows what this means in practice. It begins with an escape sequence that sets a window title, followed by `\033[2J`, which clears the screen. If a command let that through, `EXPECT_TRUE(isClean(program->output())) << program->output()` would report false and then print the sequence, which may wipe the report from the screen. The carriage return and backspace further on move the cursor, so later text can overwrite earlier text. Even when the message survives, a plain `bool` gives no hint which byte was rejected, and most of the candidates are invisible.

The cause is twofold, so I want two small pieces. One is a helper, `visible`, which turns text into something safe to print. The other is a richer result from `isClean`: a `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries its own explanation, so the call sites no longer have to stream the text a second time. I prefer this to escaping at each `isClean` call, because the position of the bad byte is known only inside the check.

The rule for what is clean must not move. The present predicate accepts a byte when it is at least 0x20 or is a newline; the new one searches for the first byte that is below 0x20 and is not a newline, which is the exact negation. The comment above `isClean` says that more is held back from a terminal than from a program, and these tests read the output through pipes. Rejecting 0x7F or the `\xC2\x9B` pair here would therefore be a different expectation, one that the program probably does not meet for piped output.

The helper has to be stricter than the check, though. Text that passes `isClean` may still contain 0x7F, `\xC2\x9B` or `\xFF`, and it is also printed when the exit code is wrong or when the JSON is not accepted. So `visible` keeps printable ASCII and newlines, and writes any other byte as a backslash, an `x` and two hexadecimal digits. The price is that legitimate non-ASCII characters in the output also appear as hexadecimal in a failure message. I accept that, since a byte-exact view is what helps with this kind of failure. Newlines stay because they keep the layout of the output recognisable.

As an example, take `"ab\n" + HOSTILE`. Under the present code `isClean` returns false and nothing more, and a streamed copy would send the raw escape sequences. With the change the result is still false, but its message starts with "control character at byte 3 of:" and continues with the text, in which the first hostile part reads `\x1B]0;owned\x07`. The newline at offset 2 is not reported. For a text such as `"ab\n"` both versions succeed, and no message is needed.

A backslash already in the text is left alone, so a literal `\x1B` produced by the program looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would make JSON output, where escapes are common, harder to read. The reported offset refers to the original text rather than the escaped one, which settles the question for the byte that failed the check.

Since the messages appear only on failure, nothing in the ordinary runs would notice if they went wrong. I therefore add one test that calls `isClean` on a prefixed `HOSTILE` and compares the whole message. It pins down that the check really rejects the sample, that the newline before it is tolerated, that the offset is right, and that 0x0D, 0xC2, 0x9B, 0xFF, 0x08 and 0x7F all come out as hexadecimal. It needs neither a store nor a child process, so it is a plain `TEST` outside the fixture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace velk::cli {
 namespace {
@@ -13,11 +15,35 @@
 const std::string HOSTILE{"\033]0;owned\a\033[2J../../etc/passwd\n/\r\xC2\x9B"
                           "31m\xFF\b\x7F"};
 
-/// As a program gets it; to a terminal there is more that does not pass.
-bool isClean(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char letter) {
-        return static_cast<unsigned char>(letter) >= 0x20 || letter == '\n';
+/// For failure messages: everything but printable ASCII and line ends as \xHH, so that a text that should not
+/// have come through does not act on the terminal of whoever runs the test.
+std::string visible(const std::string& text) {
+    constexpr std::string_view DIGITS{"0123456789ABCDEF"};
+    std::string result;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            result += letter;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte / 16U];
+            result += DIGITS[byte % 16U];
+        }
+    }
+    return result;
+}
+
+/// As a program gets it; to a terminal there is more that does not pass. A failure tells where the first
+/// control character is.
+::testing::AssertionResult isClean(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < 0x20 && letter != '\n';
     });
+    if (found == text.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control character at byte " << (found - text.begin()) << " of:\n" << visible(text);
 }
 
 class HostileTextTest : public ::testing::TestWithParam<std::string> {
@@ -44,17 +70,17 @@
 
 TEST_P(HostileTextTest, ReachesTheTerminalWithoutControlCharacters) {
     const auto program = sample.start({GetParam()});
-    EXPECT_EQ(program->finish(), 0) << program->errors();
+    EXPECT_EQ(program->finish(), 0) << visible(program->errors());
     EXPECT_FALSE(program->output().empty());
-    EXPECT_TRUE(isClean(program->output())) << program->output();
-    EXPECT_TRUE(isClean(program->errors())) << program->errors();
+    EXPECT_TRUE(isClean(program->output()));
+    EXPECT_TRUE(isClean(program->errors()));
 }
 
 TEST_P(HostileTextTest, ReachesProgramsAsJson) {
     const auto program = sample.start({GetParam(), "--json"});
-    EXPECT_EQ(program->finish(), 0) << program->errors();
-    EXPECT_TRUE(isClean(program->output())) << program->output();
-    EXPECT_TRUE(nlohmann::json::accept(program->output())) << program->output();
+    EXPECT_EQ(program->finish(), 0) << visible(program->errors());
+    EXPECT_TRUE(isClean(program->output()));
+    EXPECT_TRUE(nlohmann::json::accept(program->output())) << visible(program->output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileTextTest,
@@ -65,7 +91,15 @@
     const auto program = sample.start({"get", "Outlets." + HOSTILE + ".x"});
     EXPECT_NE(program->finish(), 0);
     EXPECT_FALSE(program->errors().empty());
-    EXPECT_TRUE(isClean(program->errors())) << program->errors();
+    EXPECT_TRUE(isClean(program->errors()));
+}
+
+TEST(CleanTextTest, FailureShowsControlCharactersAsHexadecimal) {
+    const ::testing::AssertionResult result = isClean("ab\n" + HOSTILE);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string{result.message()},
+              "control character at byte 3 of:\nab\n\\x1B]0;owned\\x07\\x1B[2J../../etc/passwd\n/"
+              "\\x0D\\xC2\\x9B31m\\xFF\\x08\\x7F");
 }
 
 } // namespace
